In EdgesDirAnalyzer::init, the constraint on a setting stands far from the line that reads it. The key is spelled a second time there, so a changed key or a new setting can silently lose its check or be reported under the wrong name. Please have init state each constraint where its setting is read, and the rule that ties "min-speed" to "max-speed" right after those two reads. Accepted values, defaults, the bad-configuration status and the single ERROR for the first broken setting, with its present wording, must stay as they are.

At present init works in two separate passes over its own settings. The first pass reads them with config.get and a default and stores them in members or locals. The second is one long condition made of violates calls joined by ||, and it tests most of the same values again. The two passes are tied together only by the order in which somebody wrote them and by string literals that happen to agree.

That is the weakness I want to remove. The key "edges-dx-threshold", for example, is written once in the read of dxEdgeThreshold and once more in the check of the same member. If the first spelling changes and the second does not, the code still compiles and the ERROR names a key that no longer exists. If a setting is added and the chain is forgotten, nothing points that out, because the read itself looks complete.

The same distance hides what is deliberately unchecked. avgFramesCount is read between changeSpeedPx and histogramGaussSigma, and it looks exactly like its neighbours, but it has no entry in the chain. Today I learn that only by comparing two lists. When the constraint is part of the read, a plain config.get says at once that any value is taken, and the reader does not need the second list.

The behaviour around this is a contract that I must not disturb. The analyzer's documentation promises that a value outside its constraint fails init with -31, after an ERROR naming the first offending key in the documented order. So the order of the checks, the message text and the fact that only one ERROR appears per attempt all have to survive, and so do the defaults.

The chain gets its "first one only" behaviour from the short circuit of ||. Once the checks are spread over the reads, there is no such expression any more, so the state has to be kept explicitly. I put it in a small local class, CheckedSettings, which reads a value, tests it, and remembers the key and the wording of the first constraint that fails. Later failures are ignored, which is what the short circuit does now.

The obvious simpler way is to return from init at the first bad value. I decide against it because it changes which settings are read. Reads insert a record for a key that nobody wrote, and the property tree can record typed reads for its settings reference. Today a bad "frame-scale" does not prevent "histogramsigma" from being read. With the remembering class every read still happens, and failed() logs only after the last of them, so the ERROR also keeps its place after the reads.

Another way is a table of keys, defaults, rules and member pointers that a loop walks through. The targets are a mixture of double members, an int32 member and locals such as minTrackLengthPx and changeSpeedPx, which are scaled before they are stored. A table would need type dispatch for all of these and would be harder to follow than the reads. Ordinary assignments with one more argument keep init readable from top to bottom.

The constraints themselves come down to three shapes: at least 0, above 0, and above 0 but at most 1. Each becomes a Rule holding a predicate and the text that the ERROR uses, so the condition and its wording cannot drift apart either. The predicate takes a double. The two int settings that use it, "min-edge-track-length" and "x-dilate-wing", convert exactly, so one predicate type is enough.

NaN needs care. The present conditions are written as !(x >= 0.0) for the doubles precisely because x < 0.0 is false for NaN. My predicates state what is accepted, not what is refused, and a comparison with NaN is false, so NaN is refused without any negation. An infinite sigma passes x >= 0.0 today and still passes. I keep that as it is, since tightening the accepted values is a separate decision.

The rule for "min-speed" does not fit a single-value predicate, because it compares two settings and also needs frameScale for the number of bins. For this case the class has require, which takes an already evaluated condition. I compute lowest and highest directly after both speeds are read and call require there. In the chain this rule comes second, after "frame-scale" and before "min-edge-track-length", and the position of the call keeps exactly that order.

Moving the two 64-bit limits upwards is safe. They depend only on minSpeedPx, maxSpeedPx and frameScale, and all three are known by then. They are already computed before anything is validated today, so an unusable frameScale reaches round in both versions. Where the product is then not finite or does not fit in an int32, round answers INT32_MIN by its documentation and does not misbehave. The limits still go into minSpeed and maxSpeed only after the check has passed.

Two inputs show that the results agree. Take "edges-dx-threshold" as nan and "x-dilate-wing" as -1. Today the chain stops at the threshold and logs that Setting "edges-dx-threshold" must be at least 0. In the new code the read of dxEdgeThreshold stores that key and text, the later failure of xDilateWing is ignored, and failed() logs the same sentence. With the defaults, lowest is -50 and highest is 50, which makes 101 bins, so require holds and nothing is logged.

One detail concerns the place of a read. The typed reads take the file and line of their caller as a default argument, and the property tree asks helpers shared by other modules to pass the caller's place on. My helper is private to this source, so the module would come out right anyway. I still forward the place, because otherwise every constrained setting would appear to be read at the same line inside CheckedSettings::get.

Tests should pin the contract and not the class. For each constrained key, one value just outside its constraint should give the bad-configuration status and one ERROR naming that key, and the boundary should pass: 0 for the sigmas, 1 for "frame-scale". A configuration with two broken keys should name the earlier one. A "min-speed" above "max-speed" should be reported under "min-speed" even when a later setting is broken as well. The existing tests should need no change.

@@ -33,11 +33,53 @@
 // A histogram of more bins is no speed range a frame can fill; its size would not fit either.
 constexpr std::int64_t kMaxHistogramBins = 1000000;
 
-// True, after an ERROR naming the key, when the value breaks its constraint.
-bool violates(bool bad, const char* key, const char* rule) {
-  if (bad) MXLOG(mxlog::ERROR, kLogger, "Setting \"%s\" must be %s", key, rule);
-  return bad;
-}
+// A constraint on the value of one setting: the test it must pass and the words an ERROR has for it.
+struct Rule {
+  bool (*holds)(double value);
+  const char* text;
+};
+
+// Each test states what is accepted. A comparison with NaN is false, so none of them accepts NaN.
+constexpr Rule kAtLeastZero{[](double value) { return value >= 0.0; }, "at least 0"};
+constexpr Rule kAboveZero{[](double value) { return value > 0.0; }, "above 0"};
+constexpr Rule kScaleFactor{[](double value) { return value > 0.0 && value <= 1.0; }, "above 0 and at most 1"};
+
+// Reads settings together with their constraints. A broken constraint does not stop the reading:
+// the first one is remembered, later ones are ignored, and failed() reports it at the end. So the
+// order of the calls decides which key the ERROR names.
+class CheckedSettings {
+ public:
+  explicit CheckedSettings(const mxprops::PTree::ConstRef& config) : config_(config) {}
+
+  // Returns the value even when it breaks the rule; nothing may rely on it before failed() has
+  // answered false. The place of the read is the caller's, not this helper's.
+  template <class T>
+  T get(const char* key, const T& defaultValue, const Rule& rule,
+        const mxprops::ReadPlace& where = mxprops::ReadPlace::here()) {
+    const T value = config_.get<T>(key, defaultValue, where);
+    require(rule.holds(value), key, rule.text);
+    return value;
+  }
+
+  // For a constraint that involves more than one setting; key is the one to name.
+  void require(bool holds, const char* key, const char* text) {
+    if (holds || brokenKey_ != nullptr) return;
+    brokenKey_ = key;
+    brokenText_ = text;
+  }
+
+  // True, after one ERROR naming the first key that broke its constraint, when there is such a key.
+  bool failed() const {
+    if (brokenKey_ == nullptr) return false;
+    MXLOG(mxlog::ERROR, kLogger, "Setting \"%s\" must be %s", brokenKey_, brokenText_);
+    return true;
+  }
+
+ private:
+  const mxprops::PTree::ConstRef& config_;
+  const char* brokenKey_ = nullptr;
+  const char* brokenText_ = nullptr;
+};
 
 // The caller answers for T matching the element type and for y being inside the image; nothing is
 // checked here. T may be non-const even though the descriptor is const.
@@ -52,51 +94,41 @@
 // An index needs minSpeed added first.
 float EdgesDirAnalyzer::rescaleSpeed(int bin) const { return static_cast<float>(bin / frameScale); }
 
-// Reads all settings, checks them, and only then derives the range and the region, so a bad
-// configuration never reaches the histogram size.
+// Reads the analyzer's own settings, each constrained one together with its constraint, and gives
+// up after the last of them when one was broken. Only then are the range and the region set, so a
+// bad configuration never reaches the histogram size. A setting read straight from config has no
+// constraint of its own.
 int EdgesDirAnalyzer::init(const tbf::PSubsystemServices& ss) {
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, tbf::AbstractSubsystem::init(ss));
   const mxprops::PTree::ConstRef& config = services().getMyConfig();
-  frameScale = config.get<double>("frame-scale", 0.5);
+  CheckedSettings checked(config);
+  frameScale = checked.get<double>("frame-scale", 0.5, kScaleFactor);
   const int minSpeedPx = config.get<int>("min-speed", -100);
   const int maxSpeedPx = config.get<int>("max-speed", 100);
-  const int minTrackLengthPx = config.get<int>("min-edge-track-length", 20);
-  frameGaussSmoothingSigmaX = config.get<double>("frame-gauss-sigma-x", 3.0);
-  frameGaussSmoothingSigmaY = config.get<double>("frame-gauss-sigma-y", 1.0);
-  wheelsRoiHeightMul = config.get<double>("wheels-roi-height-mul", 1.3);
-  dxEdgeThreshold = config.get<double>("edges-dx-threshold", 0.01);
-  intensityRidgeThreshold = config.get<double>("ridges-intensity-threshold", 0.01);
-  xDilateWing = config.get<int>("x-dilate-wing", 1);
-  edgesSmoothingSigma = config.get<double>("edges-smoothing-sigma", 1.0);
-  minSpeedWeightThreshold = config.get<double>("min-speed-weight-threshold", 2.0);
-  const double changeSpeedPx = config.get<double>("change-speed-threshold", 15.0);
+  // The scaled range is computed in 64 bits: its size must not wrap.
+  const std::int64_t lowest = round(minSpeedPx * frameScale);
+  const std::int64_t highest = round(maxSpeedPx * frameScale);
+  checked.require(minSpeedPx <= maxSpeedPx && highest - lowest + 1 <= kMaxHistogramBins, "min-speed",
+                  "at most \"max-speed\", within 1000000 bins of it");
+  const int minTrackLengthPx = checked.get<int>("min-edge-track-length", 20, kAtLeastZero);
+  frameGaussSmoothingSigmaX = checked.get<double>("frame-gauss-sigma-x", 3.0, kAtLeastZero);
+  frameGaussSmoothingSigmaY = checked.get<double>("frame-gauss-sigma-y", 1.0, kAtLeastZero);
+  wheelsRoiHeightMul = checked.get<double>("wheels-roi-height-mul", 1.3, kAboveZero);
+  dxEdgeThreshold = checked.get<double>("edges-dx-threshold", 0.01, kAtLeastZero);
+  intensityRidgeThreshold = checked.get<double>("ridges-intensity-threshold", 0.01, kAtLeastZero);
+  xDilateWing = checked.get<int>("x-dilate-wing", 1, kAtLeastZero);
+  edgesSmoothingSigma = checked.get<double>("edges-smoothing-sigma", 1.0, kAtLeastZero);
+  minSpeedWeightThreshold = checked.get<double>("min-speed-weight-threshold", 2.0, kAtLeastZero);
+  const double changeSpeedPx = checked.get<double>("change-speed-threshold", 15.0, kAtLeastZero);
   avgFramesCount = config.get<int>("avg-frames-count", 10);
-  histogramGaussSigma = config.get<double>("histogramsigma", 1.0);
+  histogramGaussSigma = checked.get<double>("histogramsigma", 1.0, kAtLeastZero);
   // Without these the thresholds stayed 0 and every frame of every pass read as interrupted.
   minSpeedDiffToPassInterrupt = config.get<double>("min-speed-diff-to-pass-interrupt", 8.0);
   minMoveFramesCountToPassInterrupt = config.get<int>("min-move-frames-count-to-pass-interrupt", 8);
   minStaticFramesCountToPassInterrupt = config.get<int>("min-static-frames-count-to-pass-interrupt", 5);
 
-  // The scaled range is computed in 64 bits: its size must not wrap.
-  const std::int64_t lowest = round(minSpeedPx * frameScale);
-  const std::int64_t highest = round(maxSpeedPx * frameScale);
-  // Conditions of the form !(x >= 0) also reject NaN, which x < 0 would let through. The chain
-  // stops at the first broken rule, so one ERROR is logged per attempt.
-  if (violates(!(frameScale > 0.0 && frameScale <= 1.0), "frame-scale", "above 0 and at most 1") ||
-      violates(minSpeedPx > maxSpeedPx || highest - lowest + 1 > kMaxHistogramBins, "min-speed",
-               "at most \"max-speed\", within 1000000 bins of it") ||
-      violates(minTrackLengthPx < 0, "min-edge-track-length", "at least 0") ||
-      violates(!(frameGaussSmoothingSigmaX >= 0.0), "frame-gauss-sigma-x", "at least 0") ||
-      violates(!(frameGaussSmoothingSigmaY >= 0.0), "frame-gauss-sigma-y", "at least 0") ||
-      violates(!(wheelsRoiHeightMul > 0.0), "wheels-roi-height-mul", "above 0") ||
-      violates(!(dxEdgeThreshold >= 0.0), "edges-dx-threshold", "at least 0") ||
-      violates(!(intensityRidgeThreshold >= 0.0), "ridges-intensity-threshold", "at least 0") ||
-      violates(xDilateWing < 0, "x-dilate-wing", "at least 0") ||
-      violates(!(edgesSmoothingSigma >= 0.0), "edges-smoothing-sigma", "at least 0") ||
-      violates(!(minSpeedWeightThreshold >= 0.0), "min-speed-weight-threshold", "at least 0") ||
-      violates(!(changeSpeedPx >= 0.0), "change-speed-threshold", "at least 0") ||
-      violates(!(histogramGaussSigma >= 0.0), "histogramsigma", "at least 0"))
-    return kStatusBadConfig;
+  // Asked once, after the last read, so one ERROR is logged per attempt.
+  if (checked.failed()) return kStatusBadConfig;
 
   const mxprops::PTree::ConstRef& root = services().getRootConfig();
   const int frameWidth = root.get<int>("core.corrected-frame-width");
